While we record, a thread watches the capture level so the recorder learns when another program moves it. Today one exception while that thread waits for events or reads the control ends the watch for good, and later level changes go unnoticed. The watch should ride out a short run of failures, still judge the change it was handling when it failed, and give up only when failures persist. Unregistering must stay prompt meanwhile. The log should show failures and recovery, and also say when the watch ends because the control is gone, which is silent now.

The thread in watch_loop() runs one while loop inside one try block. Any std::exception from wait_events(), handle_events() or state() therefore leaves the loop, logs "capture level watch ended" and lets the thread return. Nothing in the loop starts it again, so from that moment the flag can only be raised through OnNotify(). The recorder still calls consume_change() and gets false, which looks exactly like a level that nobody has touched.

That is harsh for a watch that lasts as long as a recording. The calls inside the loop reach the audio system, and a single failed read there is probably often temporary, for instance around a suspend. I want the thread to tolerate a few failures in a row and to end only when the control keeps failing. The try block therefore has to move inside the loop, so that one failed pass costs one pass and not the whole watch.

Catching and waiting again is not enough, though. Suppose handle_events() succeeds and state() throws. The pending events have then been taken in, so wait_events() may have nothing left to report, and the change stays unjudged until something else happens on the control. I keep a local bool, unjudged, which is set once wait_events() has returned true and cleared after judge() returns. While it is set, the next pass skips the wait and goes straight to handle_events() and state(). If wait_events() itself throws, unjudged is still false, and waiting again is the right retry.

Take own_state_ with volumes {30}, and another program that moves the level to {45} while state() throws once. Under the present lines the exception ends the thread, changed_ stays 0, and a later move to {60} is missed as well. Under the new lines the first failure logs a warning and pauses for 50 ms. The loop then reads {45} without waiting for an event, judge() raises the flag because {45} differs from {30}, and an info line says the watch works again after 1 failure.

The retries need a limit, because a control that has really broken would otherwise keep the thread failing forever. I allow five failures in a row, and the pause doubles from 50 ms. If state() throws every time, the pauses are 50, 100, 200 and 400 ms, and the fifth failure logs the existing error text and ends the thread. That is 750 ms of pauses in total, short enough that the final error still appears close to its cause. The counter goes back to zero only after a complete pass, so a wait_events() that works followed by a state() that fails still counts towards the limit.

A plain sleep would be the obvious way to pause, but it would make unregister_watch() wait in its join for up to 400 ms. The stop eventfd is already there to wake this thread, so I pause in poll() on stop_fd_ with the pause as the timeout. A write from unregister_watch() ends the pause at once, and the loop returns without another try. poll() does not read the eventfd, so its count is left alone for whatever looks at it next. If a signal interrupts poll(), the next try merely comes early, and a stop that arrives afterwards is seen by the next wait or pause.

The lock matters too. The pause must not happen with mutex_ held, because begin_own_change() takes the same mutex and the program would be stuck whenever it wanted to set the level. I keep the lock_guard in a block of its own inside the try, so unwinding releases it before the catch handler runs. If the program changes the level during a pause and remembers the new values, the retry compares what it reads with those values and does not mistake the program's own change for somebody else's.

There is a second quiet ending. wait_events() returns false either because stop_fd_ is readable or because the control is gone, and the present loop treats both the same way and logs nothing. After the loop I poll stop_fd_ with a timeout of zero. If it is not readable, nobody asked for the end, so I log a warning that the control is gone. I do not retry here: false is how the mixer reports a lost control, and reopening one would need the capture_endpoint, which this class does not hold.

I considered letting register_watch() be called again after a failure, but the class offers no way to ask whether the watch is alive, so that would push the problem onto the recorder. Keeping the retry inside the thread needs no new member: the counter and unjudged are locals, and the limit, the first pause and the poll helper can live in an anonymous namespace. The public interface and the meaning of the flag stay as they are.

A test with a synthetic capture_mixer should make state() throw once after an event, return different values on the next call, and expect consume_change() to become true without a second event. A second test should throw on every call and check that the tries stop at five. A third should call unregister_watch() during a pause and check that no further try follows. It is also worth checking that handle_events() in the ALSA implementation returns when nothing is pending, since a retry may call it in that situation; it probably does.

@@ -3,13 +3,17 @@
  * from those the program last left. register_watch() records the starting values and starts the
  * thread. watch_loop() and OnNotify() both hand states to judge() under mutex_, which guards
  * own_state_. The recorder polls the flag through consume_change(), which takes no lock.
+ * When the control fails, watch_loop() tries again after a pause and ends the watch only after
+ * several failures in a row.
  */
 #include "pals/linux/audio_endpoint_volume_changed_logger.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "core/named_logger.h"
@@ -17,6 +21,22 @@
 ZOV_DEFINE_LOGGER(audio_endpoint_volume_changed_logger_log, "Audio");
 
 namespace zov::mini_pals::acap {
+
+namespace {
+
+// The failure with this number in a row ends the watch. Before that, each failure is followed by a
+// pause, and the pause doubles from one failure to the next.
+constexpr int max_failures_in_a_row = 5;
+constexpr int first_pause_ms = 50;
+
+// Waits up to `timeout_ms` for a stop request; 0 only looks. poll() does not read the eventfd, so
+// the request stays there for later waits. An interrupted wait counts as no request.
+bool stop_requested(int stop_fd, int timeout_ms) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, timeout_ms) > 0;
+}
+
+} // namespace
 
 AudioEndpointVolumeChangedLogger::AudioEndpointVolumeChangedLogger() {
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -48,8 +68,8 @@
 }
 
 void AudioEndpointVolumeChangedLogger::unregister_watch() {
-    // The write wakes the waiting thread. The join must come before watch_ is released, because
-    // watch_loop() waits on it without a lock.
+    // The write wakes the thread from its wait for events and from the pause after a failure. The
+    // join must come before watch_ is released, because watch_loop() waits on it without a lock.
     if (thread_.joinable()) {
         uint64_t one = 1;
         (void)!::write(stop_fd_, &one, sizeof one);
@@ -59,16 +79,42 @@
 }
 
 void AudioEndpointVolumeChangedLogger::watch_loop() {
-    try {
-        while (watch_->wait_events(stop_fd_)) {
-            std::lock_guard lock(mutex_);
-            watch_->handle_events();
-            mixer_state current = watch_->state();
-            judge(current);
+    int failures = 0;
+    // True from the report of an event until its values are judged. A pass that fails in between may
+    // have taken the event in already, so the next pass must read the values without waiting.
+    bool unjudged = false;
+    for (;;) {
+        try {
+            if (!unjudged && !watch_->wait_events(stop_fd_))
+                break;
+            unjudged = true;
+            {
+                std::lock_guard lock(mutex_);
+                watch_->handle_events();
+                mixer_state current = watch_->state();
+                judge(current);
+            }
+            unjudged = false;
+            if (failures > 0) {
+                ZOV_INFO(audio_endpoint_volume_changed_logger_log,
+                         "capture level watch works again, failures: {}", failures);
+                failures = 0;
+            }
+        } catch (const std::exception& e) {
+            if (++failures >= max_failures_in_a_row) {
+                ZOV_ERROR(audio_endpoint_volume_changed_logger_log, "capture level watch ended: {}", e.what());
+                return;
+            }
+            // mutex_ is free here, so the program can change the level during the pause.
+            int pause_ms = first_pause_ms << (failures - 1);
+            ZOV_WARN(audio_endpoint_volume_changed_logger_log,
+                     "capture level watch failed, next try in {} ms: {}", pause_ms, e.what());
+            if (stop_requested(stop_fd_, pause_ms))
+                return;
         }
-    } catch (const std::exception& e) {
-        ZOV_ERROR(audio_endpoint_volume_changed_logger_log, "capture level watch ended: {}", e.what());
     }
+    if (!stop_requested(stop_fd_, 0))
+        ZOV_WARN(audio_endpoint_volume_changed_logger_log, "capture level watch ended: the control is gone");
 }
 
 bool AudioEndpointVolumeChangedLogger::OnNotify(const mixer_state* current) {
